The write-back tests count the write calls that reach the system, but they cannot tell which records a call carried. Make them check that neighbouring records go out together in one call, even when written in descending order, and that a record rewritten many times is written back once with its last contents.

Also cover several open files: closing one must leave the other's records unwritten, while beginning a group must write back both. Finally, check that a file closed and then changed outside the engine is read afresh, and that an erased file's unwritten records never appear in a new file of the same name.

The tests observe write-back through `WriteCounter`, a `platform::FileRecorder` that is told about each write before the system call. Its `BeforeWrite` receives the handle, the offset, the data and the count, but it keeps only two totals: `writes`, the number of calls, and `bytes`, the sum of the counts. The offset parameter is not even named, so the position of each call is lost as soon as it arrives.

That matters in `RecordsReachTheFileAtCloseInAFewCalls`. Its comment promises 12,000 bytes of neighbouring records in one call, then the status record, but the check beneath it only says that `counter.writes` is 2. Two calls of 6,000 bytes each, with the status record carried along in one of them, would also give 2. The comment states the real property, and the check should state it too.

With the present counter, 300 inserted records leave `writes` at 2 and `bytes` at 12,000 plus the size of the status write. With a remembered call list, the same close shows exactly one call that touches records 1 to 300, with offset 40 and count 12,000. The offset is 40 because record 0 takes the first `kLength` bytes of the file.

I therefore let the recorder keep an offset and a count for each call, and I replace the byte total, which can always be recomputed from that list. `writes` stays as it is, since it is still the clearest way to say that no call happened at all. A query then returns the calls that overlap a range of records.

The overlap test has to treat both ranges as half-open. Record 7 occupies bytes 280 to 319, so a call that starts at offset 320 belongs to record 8 and must not count for record 7. Comparing the call's start with the end of the range, and the call's end with the start of the range, both strictly, gives that result. The status record, which ends where record 1 begins, stays out of a query for record 1 for the same reason.

I considered recording the handle as well, so that calls could be separated by file. The tests that look at individual calls have a single data file open, and the tests with two files can read the files directly, which is the stronger evidence anyway. Leaving the handle out keeps the recorder small, but its comment should say that it does not distinguish files.

The fixture also needs two ways to look at a range of records: through the engine with `ReadRecord`, and on the disk with `RecordOnDisk`. These must stay separate helpers, because write-back is exactly the state in which the two answers differ. Both name the file and the record number on failure, so a mismatch inside a range can be located. A third helper expects a single call that covers a range exactly.

Rewriting one record is the simplest case where the cache should save work. After ten records are inserted and flushed, record 7 is written 25 times, with the fills 'b' to 'z'. The expected state is zero calls, 'a' still on the disk and 'z' through `ReadRecord`. A flush then produces one call at offset 280 with count 40. The close that follows must not write the record a second time, which shows that a written-back record is no longer treated as unwritten.

Order is the next property. The documentation of the record cache says that unwritten records reach the file with neighbours together in one call, and it attaches no condition on the order of the writes. Writing records 40 down to 21 and then closing should therefore give one call at offset 840 with count 800. I choose descending order rather than a shuffle because the unwritten records always form one run, so the limit on gathered runs cannot interfere, and I need no assumption about its value.

I do not want to say anything about records on either side of a gap. The cache might reasonably bridge a small gap with a clean record, and the documentation does not settle that. The checks on the disk contents outside records 21 to 40 are enough to show that the neighbours keep their data.

With two files, closing and beginning a group differ in scope. A close concerns its own file, so after `A.DAT` is closed, `B.DAT` must still be only `kLength` bytes long while its five records read back correctly. `BeginUpdate` takes no file argument and a group may change any open file, so both files must hold their records as soon as it returns. Changes made in the group are then visible to reads, and `AbandonUpdate` must bring back the earlier contents of both files. I end the group by abandoning it, because a commit would also bring in the journal, which is a separate subject.

The last question is what the cache keeps once a file is gone. For a closed file, I replace record 3 in the file's bytes with a 'b' record and open the file again. If an old copy survived the close, `ReadRecord` would return 'a', whereas a correct cache returns 'b'. The contents have to change between the close and the open, because otherwise a stale copy and a fresh read would look the same. The `std::copy` used there calls for the `<algorithm>` header.

For an erased file, I insert five records without flushing, erase the file and create a new one under the same name. The new file must start with only its status record, and after two inserts and a close it must be 120 bytes long, that is, three slots. Leftover records from the old file would probably show up as extra length or wrong contents. `CheckDataFileAt` then confirms that the new file is sound as a whole.

All these expectations come from documented behaviour, so nothing in the engine has to change. No existing check is weakened: the two-call check stays and gains the check of what the records' call covered. The comment at the top of the tests should also mention that the cache keeps nothing of a closed or erased file, since that now belongs to what they verify.

@@ -1,6 +1,8 @@
 // Records written outside a group in single-user operation wait in the
 // record cache and reach the file when they are pushed out, at close or
-// flush, when a group begins and when multi-user operation starts.
+// flush, when a group begins and when multi-user operation starts.  Of a
+// file that was closed or erased the cache keeps nothing.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -23,22 +25,37 @@
   return bytes;
 }
 
-// Counts the write calls that reach the system.
+// Counts the write calls that reach the system and remembers where each one
+// wrote, whatever the file.
 class WriteCounter final : public platform::FileRecorder {
  public:
   WriteCounter() { platform::SetFileRecorder(this); }
   ~WriteCounter() override { platform::SetFileRecorder(nullptr); }
-  void BeforeWrite(int, int64_t, const void*, std::size_t count) override {
+  struct Call {
+    int64_t offset;
+    std::size_t count;
+  };
+  void BeforeWrite(int, int64_t offset, const void*, std::size_t count) override {
     ++writes;
-    bytes += count;
+    calls.push_back({offset, count});
   }
   void BeforeTruncate(int, int64_t) override {}
   void AfterSync(int) override {}
   void AfterCreate(int, bool) override {}
   void BeforeRename(const char*, const char*) override {}
   void AfterDirectorySync(const char*) override {}
+  // The calls that wrote any byte of records first..last.
+  std::vector<Call> CallsOver(int first, int last) const {
+    int64_t from = int64_t{first} * kLength;
+    int64_t to = (int64_t{last} + 1) * kLength;
+    std::vector<Call> over;
+    for (const Call& call : calls)
+      if (call.offset < to && call.offset + static_cast<int64_t>(call.count) > from)
+        over.push_back(call);
+    return over;
+  }
   int writes = 0;
-  std::size_t bytes = 0;
+  std::vector<Call> calls;
 };
 
 class WriteBackTest : public EngineTest {
@@ -55,6 +72,29 @@
       InsertRecord(file, number, Record(fill, i).data());
       ASSERT_EQ(number, i);
     }
+  }
+
+  // Expects records first..last, as the engine reads them, filled with `fill`.
+  void ExpectRecords(DataFile& file, int first, int last, char fill) {
+    std::vector<uint8_t> back(kLength);
+    for (int i = first; i <= last; ++i) {
+      ReadRecord(file, i, back.data());
+      EXPECT_EQ(back, Record(fill, i)) << file.name << " record " << i;
+    }
+  }
+
+  // The same for what the file itself holds.
+  void ExpectRecordsOnDisk(const std::string& name, int first, int last, char fill) {
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(RecordOnDisk(name, i), Record(fill, i)) << name << " record " << i;
+  }
+
+  // Expects that a single call wrote records first..last and nothing else.
+  void ExpectOneCall(const WriteCounter& counter, int first, int last) {
+    std::vector<WriteCounter::Call> calls = counter.CallsOver(first, last);
+    ASSERT_EQ(calls.size(), 1u) << "records " << first << " to " << last;
+    EXPECT_EQ(calls[0].offset, int64_t{first} * kLength);
+    EXPECT_EQ(calls[0].count, static_cast<std::size_t>(last - first + 1) * kLength);
   }
 
   std::vector<uint8_t> RecordOnDisk(const std::string& name, int number) {
@@ -80,6 +120,7 @@
   CloseDataFile(file);
   // 12,000 bytes of neighbouring records in one call, then the status record.
   EXPECT_EQ(counter.writes, 2);
+  ExpectOneCall(counter, 1, 300);
   EXPECT_EQ(FileBytes(Path("W.DAT")).size(), std::size_t{301 * kLength});
   EXPECT_EQ(RecordOnDisk("W.DAT", 300), Record('a', 300));
   EXPECT_TRUE(CheckDataFileAt(Path("W.DAT").c_str(), kLength).Ok());
@@ -100,6 +141,40 @@
   EXPECT_LE(counter.writes - along, 400);
   for (int i : {1, 2, 999, 1000, 1999, 2000})
     EXPECT_EQ(RecordOnDisk("X.DAT", i), Record(i % 2 != 0 ? 'b' : 'a', i)) << "record " << i;
+}
+
+// However often a record is written, the file gets its last contents, once.
+TEST_F(WriteBackTest, ARewrittenRecordReachesTheFileOnce) {
+  DataFile file;
+  CreateDataFile(file, "R.DAT", kLength);
+  InsertRecords(file, 10, 'a');
+  FlushDataFile(file);
+  WriteCounter counter;
+  for (char fill = 'b'; fill <= 'z'; ++fill) WriteRecord(file, 7, Record(fill, 7).data());
+  EXPECT_EQ(counter.writes, 0);
+  ExpectRecordsOnDisk("R.DAT", 7, 7, 'a');
+  ExpectRecords(file, 7, 7, 'z');
+  FlushDataFile(file);
+  ExpectOneCall(counter, 7, 7);
+  // Written back, it has nothing left for the close.
+  CloseDataFile(file);
+  EXPECT_EQ(counter.CallsOver(7, 7).size(), 1u);
+  ExpectRecordsOnDisk("R.DAT", 7, 7, 'z');
+}
+
+// Neighbours share a call even when the last of them was written first.
+TEST_F(WriteBackTest, NeighboursWrittenBackwardsShareACall) {
+  DataFile file;
+  CreateDataFile(file, "N.DAT", kLength);
+  InsertRecords(file, 60, 'a');
+  FlushDataFile(file);
+  WriteCounter counter;
+  for (int i = 40; i >= 21; --i) WriteRecord(file, i, Record('b', i).data());
+  CloseDataFile(file);
+  ExpectOneCall(counter, 21, 40);
+  ExpectRecordsOnDisk("N.DAT", 1, 20, 'a');
+  ExpectRecordsOnDisk("N.DAT", 21, 40, 'b');
+  ExpectRecordsOnDisk("N.DAT", 41, 60, 'a');
 }
 
 TEST_F(WriteBackTest, FlushAndBeginUpdateWriteBackFirst) {
@@ -118,6 +193,41 @@
   CloseDataFile(file);
   EXPECT_EQ(RecordOnDisk("F.DAT", 2), Record('c', 2));
   EXPECT_EQ(RecordOnDisk("F.DAT", 3), Record('b', 3));
+}
+
+TEST_F(WriteBackTest, ACloseWritesBackItsOwnFileOnly) {
+  DataFile one, two;
+  CreateDataFile(one, "A.DAT", kLength);
+  CreateDataFile(two, "B.DAT", kLength);
+  InsertRecords(one, 5, 'a');
+  InsertRecords(two, 5, 'b');
+  CloseDataFile(one);
+  ExpectRecordsOnDisk("A.DAT", 1, 5, 'a');
+  EXPECT_EQ(FileBytes(Path("B.DAT")).size(), std::size_t{kLength});
+  ExpectRecords(two, 1, 5, 'b');
+  CloseDataFile(two);
+  ExpectRecordsOnDisk("B.DAT", 1, 5, 'b');
+}
+
+// A group may change any open file, so it begins with all of them written back.
+TEST_F(WriteBackTest, AGroupBeginsWithEveryFileWrittenBack) {
+  DataFile one, two;
+  CreateDataFile(one, "G.DAT", kLength);
+  CreateDataFile(two, "H.DAT", kLength);
+  InsertRecords(one, 5, 'a');
+  InsertRecords(two, 5, 'b');
+  BeginUpdate();
+  ExpectRecordsOnDisk("G.DAT", 1, 5, 'a');
+  ExpectRecordsOnDisk("H.DAT", 1, 5, 'b');
+  WriteRecord(one, 2, Record('c', 2).data());
+  WriteRecord(two, 4, Record('d', 4).data());
+  ExpectRecords(one, 2, 2, 'c');
+  ExpectRecords(two, 4, 4, 'd');
+  AbandonUpdate();
+  ExpectRecords(one, 1, 5, 'a');
+  ExpectRecords(two, 1, 5, 'b');
+  CloseDataFile(one);
+  CloseDataFile(two);
 }
 
 TEST_F(WriteBackTest, MultiUserOperationFindsEverythingOnTheFile) {
@@ -133,6 +243,44 @@
   WriteRecord(file, 4, Record('f', 4).data());
   EXPECT_EQ(RecordOnDisk("M.DAT", 4), Record('f', 4));
   CloseDataFile(file);
+}
+
+// What was written to a closed file from outside is what the next open reads.
+TEST_F(WriteBackTest, AReopenedFileIsReadAfresh) {
+  DataFile file;
+  CreateDataFile(file, "O.DAT", kLength);
+  InsertRecords(file, 5, 'a');
+  CloseDataFile(file);
+  std::vector<uint8_t> bytes = FileBytes(Path("O.DAT"));
+  ASSERT_EQ(bytes.size(), std::size_t{6 * kLength});
+  std::vector<uint8_t> changed = Record('b', 3);
+  std::copy(changed.begin(), changed.end(), bytes.begin() + 3 * kLength);
+  WriteBytes(Path("O.DAT"), bytes);
+  DataFile again;
+  OpenDataFile(again, "O.DAT", kLength);
+  ASSERT_TRUE(LastOk);
+  ExpectRecords(again, 1, 2, 'a');
+  ExpectRecords(again, 3, 3, 'b');
+  ExpectRecords(again, 4, 5, 'a');
+  CloseDataFile(again);
+}
+
+// Unwritten records go with their erased file, not into a new one of its name.
+TEST_F(WriteBackTest, AnErasedFileLeavesNothingToItsSuccessor) {
+  DataFile erased;
+  CreateDataFile(erased, "D.DAT", kLength);
+  InsertRecords(erased, 5, 'a');
+  EraseDataFile(erased);
+  EXPECT_NE(access(Path("D.DAT").c_str(), F_OK), 0);
+  DataFile fresh;
+  CreateDataFile(fresh, "D.DAT", kLength);
+  EXPECT_EQ(FileBytes(Path("D.DAT")).size(), std::size_t{kLength});
+  InsertRecords(fresh, 2, 'b');
+  ExpectRecords(fresh, 1, 2, 'b');
+  CloseDataFile(fresh);
+  EXPECT_EQ(FileBytes(Path("D.DAT")).size(), std::size_t{3 * kLength});
+  ExpectRecordsOnDisk("D.DAT", 1, 2, 'b');
+  EXPECT_TRUE(CheckDataFileAt(Path("D.DAT").c_str(), kLength).Ok());
 }
 
 // Random writes through a cache far smaller than the files: every record
